When `Judge` looks at a span of time, the bitwise operators and the modulo operator get bounds that are far wider than what they can produce. With the hour anywhere from 8 to 15, masking it with 24 always gives 8, yet the evaluation allows anything from 0 to 15 and a comparison with 8 is only Sometimes. Negative operands fare worse still. Please give AND and OR the exact least and greatest result for the operands' bounds, and tighten modulo for negative or small left operands, so that more criteria get a definite Never or Always. Verdicts must stay correct.

The verdict that `Judge` gives is only as good as the bounds that each operation hands on. `Never` and `Always` are the useful answers, because `Sometimes` tells the caller nothing about the span. The code that foretells alarms returns the verdict of `Judge` directly, so a loose bound there probably means that the span has to be examined more closely. The integer operators are where the bounds are loosest.

The present `AndBounds` looks only at signs and at the high ends. If both operands are non-negative, it answers from 0 to the smaller high end. If one is non-negative, that operand's high end is the limit, and if neither is, the answer is `AnyInteger`. The low ends play no part apart from their sign, except where both operands are truth values. So a bit that is set throughout one operand's range and also in the mask is never recognised as set in the result.

Take a left operand of [8,15] and a mask of [24,24]. Today the result is [0,15], and comparing that for equality with 8 can go either way. In fact each number from 8 to 15 has the bit worth 8 and lacks the bit worth 16, so the result is 8 each time. The new lines give [8,8], and the comparison becomes certain.

`OrBounds` has a similar weakness at the top. It takes the larger high end and fills in all the bits below its leading one through `AllBitsOf`. For [0,3] combined with [16,16] it gives [16,31], although the two low bits are the only ones that can vary and the true range is [16,19]. As soon as either operand may be negative, and they are not both truth values, it gives up and returns `AnyInteger`.

I could add special cases for point masks, since a constant mask is the common form. That would leave ranges combined with ranges as loose as they are now, and it would put another rule beside the sign rules and the `IsTruth` rule. There is a well-known way to find the least and the greatest OR of two ranges by scanning the bits from the top once. It covers the general case exactly, so I prefer it, and the old special rules become unnecessary.

For the least result I start from both low ends. Where only one of them has a certain bit, that bit is in the result anyway. The other operand may therefore take the bit too and clear everything below it, provided that the raised value is still within its range. The first position from the top where this works is the best one. For the greatest result I start from both high ends. Where both have a bit, one operand can give it up and set all the lower bits instead, as long as it does not fall below its low end. If no such bit exists, the OR of the high ends is the answer.

The scan compares unsigned patterns, so the order of the patterns has to agree with the order of the numbers. In two's complement this holds among negative numbers and among non-negative numbers, but not across 0. `OrBounds` therefore splits an operand that lies on both sides of 0 into a part up to -1 and a part from 0 on, and it joins the two results. If only the right operand crosses 0, the function swaps the operands, which is harmless because OR is symmetric. After at most two splits each part has one sign, so the recursion ends.

AND needs no scan of its own. The complement of an AND is the OR of the complements, and the complement of a 32-bit integer x is -1 - x. `AndBounds` can flip both operands, ask `OrBounds`, and flip the answer back. Flipping reverses the order, so the ends change places each time. These are small integers held in doubles, so the arithmetic is exact. A second pair of scanning loops would be faster by a trifle and would double the code that can go wrong.

Truth values deserve a check, because `IsTruth` disappears together with its two uses. `TrueValue` is -1 and `FalseValue` is 0. For two operands of [-1,0], the split yields the combinations of -1 and 0, and both AND and OR come out as [-1,0], just as today. If one operand of an AND is surely 0, the result is [0,0], and if one operand of an OR is surely -1, the result is [-1,-1]. So combined comparisons keep the precision that they have.

For modulo, the present shortcut requires a single divisor and a non-negative left operand whose ends share a quotient. With a left operand of [-9,-7] and a divisor of 5, it falls through to the general rule and gives [-4,0]. Comparing the truncated quotients instead of the floored ones handles both signs, because `std::fmod` truncates as well. Both quotients are then -1, and the result is [-4,-2]. A range across 0 with quotient 0 at both ends also works, because each value there is its own remainder.

The same observation helps when the divisor is a range. A left operand that is nearer to 0 than any divisor comes through unchanged, so [2,3] with divisors from 5 to 9 gives [2,3], where today it gives [0,8]. In the remaining cases a remainder is never farther from 0 than the left operand, so I also limit the general rule by the left operand's own ends. `DistanceBounds` already computes the nearest and farthest distance from 0, so I move it above `ModuloBounds` and use it for both operands. It behaves as before for whoever else uses it.

Failure handling must not shift with any of this. A divisor of exactly 0 still fails, and a divisor range that holds 0 still sets `mayFail`. In the latter case `DistanceBounds` gives 0 as the divisor's low end, so the new shortcut for small left operands cannot apply. The division in the quotient test happens only for a single divisor, which is not 0 at that point. For the bitwise operators, the conversion to `std::int32_t` is safe because the operands have just been clamped to the range of `AnyInteger`.

The cost is modest. Each scan makes at most 32 steps, and an operation needs at most four pairs of scans, when both operands cross 0. Nothing is allocated. What a caller notices is that some criteria that used to be `Sometimes` become `Never` or `Always`. The new bounds lie within the old ones, and they still contain each result that can occur, so a verdict that was already definite has no reason to change.

A test should pin the cases above through `Judge`: the hour from 8 to 15 masked with 24 and compared with 8 is `Always`, and masked with 16 it is `Never`. I would add an OR with a small range, a pair of negative operands such as [-4,-2] AND -8, which is -8 throughout, and the modulo cases with a negative left operand and with a range of divisors. The strongest check is a brute-force one: for all small ranges around 0, compute each pair's AND and OR and compare the least and greatest with the bounds. For modulo, the same loop should only require that each remainder lies within the bounds, since the general rule there remains an estimate.

@@ -4,12 +4,14 @@
  * Operands come from OperandBounds, and each operation goes through Apply, which evaluates exactly
  * where every operand is a single point and otherwise uses the rule for that operation. A Course,
  * fresh for each Judge call, is shared by all these steps: mayFail weakens the verdict to
- * Sometimes, and fails ends the evaluation at once as Never.
+ * Sometimes, and fails ends the evaluation at once as Never. The rules for the bitwise operators work
+ * on 32-bit patterns and give the least and the greatest result that their operands' bounds allow.
  */
 #include "alarms/criteria/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr Bounds AnyTruth{TrueValue, FalseValue};
 constexpr Bounds AnyInteger{std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()};
+constexpr std::uint32_t HighestBit = std::uint32_t{1} << 31;
 
 // One evaluation: what has been stored so far and whether it can have failed by now.
 struct Course {
@@ -90,50 +93,84 @@
     return {std::max(rounded.low, AnyInteger.low), std::min(rounded.high, AnyInteger.high)};
 }
 
-bool IsTruth(const Bounds& bounds) {
-    // Holds where both ends lie between TrueValue and FalseValue, which AnyTruth spans.
-    return bounds.low >= TrueValue && bounds.high <= FalseValue;
-}
-
-// The greatest number that needs no more bits than `value` does.
-double AllBitsOf(double value) {
-    // For 5, floor(log2 5) is 2, so the result is 2^3-1 = 7. Anything below 1 gives 0.
-    return value < 1 ? 0 : std::exp2(std::floor(std::log2(value)) + 1) - 1;
+// Whole bounds of one sign as 32-bit patterns, whose order is then that of the numbers.
+struct BitRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+BitRange BitsOf(const Bounds& bounds) {
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(bounds.low)),
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(bounds.high))};
+}
+
+// A bit that only one low end has is in the result anyway. The other operand may take it too and
+// clear all lower bits, if that keeps it within its range; the highest such bit gives the least.
+double LeastOr(BitRange left, BitRange right) {
+    for (std::uint32_t bit = HighestBit; bit != 0; bit >>= 1) {
+        if (((left.low ^ right.low) & bit) == 0) continue;
+        BitRange& lacking = (left.low & bit) == 0 ? left : right;
+        const std::uint32_t raised = (lacking.low | bit) & ~(bit - 1);
+        if (raised > lacking.high) continue;
+        lacking.low = raised;
+        break;
+    }
+    return static_cast<std::int32_t>(left.low | right.low);
+}
+
+// Where both high ends have a bit, one operand may give it up and set all lower bits instead, if
+// that keeps it within its range; the highest such bit gives the greatest.
+double GreatestOr(const BitRange& left, const BitRange& right) {
+    for (std::uint32_t bit = HighestBit; bit != 0; bit >>= 1) {
+        if ((left.high & right.high & bit) == 0) continue;
+        const std::uint32_t l = (left.high - bit) | (bit - 1);
+        if (l >= left.low) return static_cast<std::int32_t>(l | right.high);
+        const std::uint32_t r = (right.high - bit) | (bit - 1);
+        if (r >= right.low) return static_cast<std::int32_t>(left.high | r);
+    }
+    return static_cast<std::int32_t>(left.high | right.high);
+}
+
+Bounds OrBounds(const Bounds& left, const Bounds& right) {
+    // An operand on both sides of 0 is split there, so that each part has one sign.
+    if (left.low < 0 && left.high >= 0) {
+        const Bounds negative = OrBounds({left.low, -1}, right);
+        const Bounds others = OrBounds({0, left.high}, right);
+        return {std::min(negative.low, others.low), std::max(negative.high, others.high)};
+    }
+    if (right.low < 0 && right.high >= 0) return OrBounds(right, left);
+    return {LeastOr(BitsOf(left), BitsOf(right)), GreatestOr(BitsOf(left), BitsOf(right))};
 }
 
 Bounds AndBounds(const Bounds& left, const Bounds& right) {
-    if (IsTruth(left) && IsTruth(right))
-        return {std::max(left.low, right.low), std::max(left.high, right.high)};
-    // With both sides non-negative, AND can never exceed the smaller high end. With only one side
-    // non-negative, that side's high bounds the result. With neither, nothing narrower than the
-    // 32-bit range is known.
-    if (left.low >= 0 && right.low >= 0) return {0, std::min(left.high, right.high)};
-    if (left.low >= 0) return {0, left.high};
-    if (right.low >= 0) return {0, right.high};
-    return AnyInteger;
-}
-
-Bounds OrBounds(const Bounds& left, const Bounds& right) {
-    if (IsTruth(left) && IsTruth(right))
-        return {std::min(left.low, right.low), std::min(left.high, right.high)};
-    if (left.low >= 0 && right.low >= 0)
-        return {std::max(left.low, right.low), AllBitsOf(std::max(left.high, right.high))};
-    return AnyInteger;
+    // ~(x & y) is ~x | ~y, and ~x is -1 - x, which swaps the ends. [8,15] and [24,24] give [8,8].
+    const Bounds flipped = OrBounds({-1 - left.high, -1 - left.low}, {-1 - right.high, -1 - right.low});
+    return {-1 - flipped.high, -1 - flipped.low};
+}
+
+// Where the ends come nearest to 0 and farthest from it.
+Bounds DistanceBounds(const Bounds& left) {
+    // [-3,2] gives near 2 and far 3 but holds 0, so [0,3]; [-5,-2] gives [2,5].
+    const auto [near, far] = std::minmax({std::fabs(left.low), std::fabs(left.high)});
+    return {left.Holds(0) ? 0 : near, far};
 }
 
 Bounds ModuloBounds(const Bounds& left, const Bounds& right, Course& course) {
     // A divisor of exactly 0 surely fails; a divisor range that only includes 0 may fail.
     if (right.low == 0 && right.high == 0) return course.Failed();
     if (right.Holds(0)) course.mayFail = true;
-    const double divisor = std::fabs(right.low);
-    // A single divisor with both ends of a non-negative left in the same multiple gives exact
-    // ends: [7,9] mod 5 has quotient 1 at both ends, so [2,4].
-    if (right.IsPoint() && left.low >= 0 && std::floor(left.low / divisor) == std::floor(left.high / divisor))
-        return {std::fmod(left.low, divisor), std::fmod(left.high, divisor)};
+    const Bounds divisor = DistanceBounds(right);
+    // What is nearer to 0 than any divisor is its own remainder: [2,3] mod [5,9] gives [2,3].
+    if (DistanceBounds(left).high < divisor.low) return left;
+    // A single divisor with the same quotient at both ends of left gives exact ends: [7,9] mod 5
+    // has quotient 1, so [2,4], and [-9,-7] mod 5 has quotient -1, so [-4,-2].
+    if (right.IsPoint() && std::trunc(left.low / divisor.low) == std::trunc(left.high / divisor.low))
+        return {std::fmod(left.low, divisor.low), std::fmod(left.high, divisor.low)};
     // Otherwise the remainder is at most one less than the largest divisor size, which relies on
-    // the operands being rounded. Its sign follows the left operand, so [0,20] mod 5 gives [0,4].
-    const double most = std::max(divisor, std::fabs(right.high)) - 1;
-    return {left.low >= 0 ? 0 : -most, left.high <= 0 ? 0 : most};
+    // the operands being rounded, and no farther from 0 than left. Its sign follows the left
+    // operand, so [0,20] mod 5 gives [0,4].
+    const double most = divisor.high - 1;
+    return {left.low >= 0 ? 0 : std::max(-most, left.low), left.high <= 0 ? 0 : std::min(most, left.high)};
 }
 
 Bounds ApplyToIntegers(const CriteriaInstruction& instruction, const Bounds& left, const Bounds& right,
@@ -159,13 +196,6 @@
     if (course.cursor.index < 0) return course.Failed();
     --course.cursor.index;
     return left;
-}
-
-// Where the ends come nearest to 0 and farthest from it.
-Bounds DistanceBounds(const Bounds& left) {
-    // [-3,2] gives near 2 and far 3 but holds 0, so [0,3]; [-5,-2] gives [2,5].
-    const auto [near, far] = std::minmax({std::fabs(left.low), std::fabs(left.high)});
-    return {left.Holds(0) ? 0 : near, far};
 }
 
 Bounds ApplyFunction(const CriteriaInstruction& instruction, const Bounds& left, Course& course) {
